When a report fails, its error text often does not say which part failed. A broken work table statement shows just the engine's message, such as "no such column: Suma". A SELECT run on its own connection does the same, even though two reports read that way. Errors from opening a carried template, creating or dropping a work table, or preparing and stepping such a SELECT should begin with the template, table or statement concerned. A SELECT that breaks off should also say how many rows it had read. Error types and the original wording must survive.

The helpers here pass on whatever text the layer below produces. `WorkTables::create` and `WorkTables::drop` call `core::Store().exec` directly, so a `core::SqlError` leaves with only the engine's message. `ForEachWholeAside` throws `core::SqlError(sqlite3_errmsg(db))` both when the statement does not prepare and when stepping stops before `SQLITE_DONE`. `OpenCarriedTemplate` does know its `resource`, yet its own message, "Nu gasesc un nume liber in directorul temporar", does not mention it.

That matters because `what()` is the text shown to the user, and these helpers serve several reports. One collections report creates both `CenDoc` and `CenDet`, so a bare engine message leaves two candidates. The balance report and the cash register both read through `ForEachWholeAside`, which is meant to be usable on another thread. By the time its exception is caught, the place that raised it is probably no longer obvious. The helper still holds the SQL at the moment of the throw, so it is the right place to add it.

I want the exception types to stay as they are. `OpenCarriedTemplate` is documented to throw `WorkbookError` or `std::runtime_error`, and the SQL helpers throw `core::SqlError`, so callers may catch those specifically. `std::throw_with_nested` would give the outer exception a different type and would make every reader of `what()` unwrap it. Rethrowing the same documented type with a longer text needs no cooperation from callers. It does reduce a more specialised `std::runtime_error` from the template steps to the plain base class, which is still what the function promises.

The new text goes in front and the old text follows it unchanged, separated by a colon and a blank. A small function, `Named`, does this for all three kinds of error, so they read alike. Keeping the original wording as the tail means that code or a test searching for the engine's message inside `what()` still finds it. Only an exact comparison of the whole text would notice the difference, and that difference is the purpose of the change.

Take a `create` of `CenDoc` whose statement names a column `Suma` that does not exist. Under the present lines the user gets "no such column: Suma". Under the new lines the text is "Tabela de lucru CenDoc: no such column: Suma". The preliminary DROP inside `create` and the one inside `drop` go through the same helper, `ExecOnTable`, so a failure there names the table too. The order of work in `create` does not move: the name is still remembered before the statement runs, so a failed statement leaves `names_` exactly as today.

For the separate reading there is no short name to use, since the function receives only a directory, the SQL, its values and the `row` callback. Adding a title parameter would alter the declaration and ask something of every caller, so I use the statement itself. `simplified()` puts it on one line, and a text longer than 120 characters is cut to its first 120 with "..." after it. A text of exactly 120 characters stays whole. The beginning of a SELECT normally shows its columns and is usually enough to find it in the source. The parameters are bound separately, so their values do not enter the message.

When stepping breaks off, the number of rows already handed over is worth having as well. Those rows have reached `row` and the caller must discard them, and the count tells a statement that failed at once from one that met trouble deep in a table. Suppose "SELECT Cod, Suma FROM Debite" delivers 3 rows and then the engine reports "disk I/O error". Today only "disk I/O error" comes out. With the new lines it is: Citirea "SELECT Cod, Suma FROM Debite" (randuri citite: 3): disk I/O error. The counter rises after `row(values)` returns, so it counts rows the callback has finished with.

`sqlite3_errmsg` returns a pointer owned by the connection, so its text has to be copied before the statement is finalized or the connection closes. It is: `Named` builds a `std::string` while the throw expression is evaluated, and unwinding begins only after that. An exception thrown by `row` itself is not touched, because nothing in the loop catches it. That is deliberate, since such an error belongs to the caller and not to the SELECT.

In `OpenCarriedTemplate` the whole sequence sits inside one try block, because the search for a free name, the writing of the copy and its opening can all fail on account of the same template. `WorkbookError` has to be caught first, as it derives from `std::runtime_error` and would otherwise lose its type. With `resource` "Bilant" and no free temporary name, the text becomes "Modelul Bilant: Nu gasesc un nume liber in directorul temporar". The successful path makes the same calls in the same order.

A test should pin down the type and the text together. A bad `create` should raise `core::SqlError` containing both the table name and the engine's words, and an unknown template should raise an error naming that template. For the separate reading, a SELECT on a missing table should show the statement, and one longer than 120 characters should show the cut. The row count is harder to provoke; an expression that overflows only on a later row, such as `abs` of the smallest 64-bit integer, should probably do it.

@@ -2,11 +2,14 @@
  * Holds the helpers around a report's run: a template is copied and opened in the one shared
  * filler, and two scope objects drop temporary tables and hide the progress when they go, also on
  * an exception. The temp tables belong to the connection of core::Store(). ForEachWholeAside steps
- * its SELECT on a second connection, so its SQL cannot name those tables.
+ * its SELECT on a second connection, so its SQL cannot name those tables. An error of a template, a
+ * work table or such a SELECT leaves with the name of what failed in front of its own text.
  */
 #include "report_common.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -18,12 +21,45 @@
 
 namespace reports {
 
+namespace {
+
+// An error text with what it is about in front; the text itself stays whole.
+std::string Named(const QString& what, const char* text) {
+  return (what + QStringLiteral(": ")).toStdString() + text;
+}
+
+// A SELECT as an error text shows it: on one line, and only its beginning when it is long.
+QString StatementLabel(const QString& sql) {
+  constexpr int kShown = 120;
+  QString line = sql.simplified();
+  if (line.size() > kShown) line = line.left(kShown) + QStringLiteral("...");
+  return QStringLiteral("Citirea \"") + line + QStringLiteral("\"");
+}
+
+// Runs a statement about the work table `name`; its error names the table.
+void ExecOnTable(const QString& name, const QString& statement, const QVariantList& params = {}) {
+  try {
+    core::Store().exec(statement, params);
+  } catch (const core::SqlError& e) {
+    throw core::SqlError(Named(QStringLiteral("Tabela de lucru ") + name, e.what()));
+  }
+}
+
+}  // namespace
+
 void OpenCarriedTemplate(const QString& resource, const QString& base) {
-  const QString copy = core::NewTempFile(base, QStringLiteral(".xlsx"));
-  if (copy.isEmpty()) throw WorkbookError("Nu gasesc un nume liber in directorul temporar");
-  core::WriteCarriedFile(resource, QStringLiteral("model"), copy.toStdString());
-  ExpXLS().OpenWorkbook(copy, false);
-  ExpXLS().Book();  // a copy that did not open is an error here, not later
+  const QString what = QStringLiteral("Modelul ") + resource;
+  try {
+    const QString copy = core::NewTempFile(base, QStringLiteral(".xlsx"));
+    if (copy.isEmpty()) throw WorkbookError("Nu gasesc un nume liber in directorul temporar");
+    core::WriteCarriedFile(resource, QStringLiteral("model"), copy.toStdString());
+    ExpXLS().OpenWorkbook(copy, false);
+    ExpXLS().Book();  // a copy that did not open is an error here, not later
+  } catch (const WorkbookError& e) {  // before its base class, so that it keeps its type
+    throw WorkbookError(Named(what, e.what()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(Named(what, e.what()));
+  }
 }
 
 QString UnitName() { return core::ReadDataSetting(QStringLiteral("CONST"), QStringLiteral("UNITATE")); }
@@ -43,16 +79,16 @@
 }
 
 void WorkTables::create(const QString& name, const QString& statement, const QVariantList& params) {
-  core::Store().exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
+  ExecOnTable(name, QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
   names_.removeAll(name);
   // Remembered before the statement runs: if that fails, the destructor still tries the name, and
   // IF EXISTS makes a missing table harmless.
   names_.append(name);
-  core::Store().exec(statement, params);
+  ExecOnTable(name, statement, params);
 }
 
 void WorkTables::drop(const QString& name) {
-  core::Store().exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
+  ExecOnTable(name, QStringLiteral("DROP TABLE IF EXISTS temp.") + name);
   names_.removeAll(name);
 }
 
@@ -63,7 +99,7 @@
   const QByteArray text = sql.toUtf8();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st, nullptr) != SQLITE_OK)
-    throw core::SqlError(sqlite3_errmsg(db));
+    throw core::SqlError(Named(StatementLabel(sql), sqlite3_errmsg(db)));
   // Declared after the store, so it is destroyed first: the statement is finalized before its
   // connection closes, also when `row` throws.
   struct Finalize {
@@ -76,12 +112,18 @@
   // arrives as 0.
   std::vector<qlonglong> values(static_cast<size_t>(columns));
   int rc;
+  qlonglong rowsRead = 0;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) values[static_cast<size_t>(c)] = sqlite3_column_int64(st, c);
     row(values);
+    ++rowsRead;
   }
-  // Rows handed over before an error stay handed over; the caller must discard them.
-  if (rc != SQLITE_DONE) throw core::SqlError(sqlite3_errmsg(db));
+  // Rows handed over before an error stay handed over; the caller must discard them. The error text
+  // gives their number.
+  if (rc != SQLITE_DONE) {
+    const QString what = StatementLabel(sql) + QStringLiteral(" (randuri citite: %1)").arg(rowsRead);
+    throw core::SqlError(Named(what, sqlite3_errmsg(db)));
+  }
 }
 
 ProgressScope::ProgressScope(core::Progress& progress, const QString& text, int total) : progress_(progress) {
